Some refusals of the render subcommand leave the user guessing. A saved game that fails its check gets only an internal name such as badRings. Two output files are answered with "the output file OUT.png is required", although one was given, and that text never says that a .bmp name gives a BMP file. An out-of-range number in --view, --scroll or --selected is not named, although these options take several numbers. The messages should explain the load error in words, name the surplus output file or the refused number, and mention BMP. Keep the present wording, including the short error name, and what is accepted.

The messages in question are the only help someone gets when a render is refused, since there is no window and no image to look at. In several places the code knows exactly what is wrong at the moment of refusal and then reports something vaguer. I want the text to carry what the code already knows, without changing which inputs are refused.

The saved game is the clearest case. When checkSavedGame returns an error, the message is the path, then "valid no (", then the result of loadErrorName, then a closing bracket. For a file with broken rings that gives "game.sav: valid no (badRings)", which means something only to a person who knows the LoadError enumeration. The enumeration has ten real errors, and each has a meaning that fits in one short phrase. With the new text the same file gives "game.sav: valid no (badRings): the rings that link the pieces are not closed or mix groups".

I keep the short name and the "valid no (…)" form in front of the explanation. Scripts or tests probably search for that form, and the short name is also what a developer looks up in the code. Replacing it with prose would read a little more smoothly but would lose that link. Changing what loadErrorName returns is not an option either, because it is declared as a short name for reports and other code may depend on it. The words therefore belong in a small local function next to fail.

That function is a switch over LoadError rather than an array indexed by the enumeration value. An array would silently give the wrong phrase if somebody inserted an error in the middle. A switch without a default label lets a compiler that warns about unhandled enumerators point out a missing phrase. The values none and count are not errors a refused file can have, so they share the general phrase after the switch, which also guarantees that the function always returns a valid string.

The output file check has a different fault: one condition, size() != 1, covers two opposite mistakes. With no name the text "the output file OUT.png is required" is right. With "a.png b.png" it is plainly misleading, because the user has given an output file and is told that it is missing. I split the condition into an empty case and a case of more than one. The second now says "only one output file is taken, not also b.png". If three names are given, the message names the second one, which is enough to show where the command line went wrong.

The text for the missing name also speaks of OUT.png alone, while writeImage probably still chooses the format by a .bmp ending, so a user has no way to learn of it from this message. I append "(OUT.bmp for a BMP file)" to the existing sentence instead of rewriting it, so anything that looks for the present wording still finds it.

For the numeric options I limit myself to those that take several numbers. In --view, --scroll and --selected the message gives the permitted range but not which number broke it. For "--view 1280,20000" the present text is "--view sizes must lie in 1 … 16384", and the new one ends in ", not 20000". The need is greatest for --selected, where the list can be long: with a puzzle of 100 pieces, "4,250,17" gives "--selected pieces are 0 … 99" today and "--selected pieces are 0 … 99, not 250" afterwards. An option with a single value needs no such help, because its name already identifies the value.

To name the right number in --view, I test the two sizes in a loop, in the same shape that --scroll already uses. The bounds are unchanged: a size below 1 or above 16384 is refused, and 1 and 16384 themselves pass. When both sizes are wrong, as in "0,-5", the first is named. --view and --scroll print the parsed number, so a hexadecimal 0x5000 appears as 20480, whereas --selected repeats the item as it was typed, which is easier to find again in a list.

The kinds of failure stay as they are. Bad arguments still throw UsageError, which main answers with the usage line and exit status 2, and a refused saved game still goes through fail. The messages also remain on one line, which matters for a command-line tool whose output may be captured.

Tests should pin the texts where they carry new information: two output names, one bad size in either position of --view, a bad middle item in --selected, and a truncated saved game whose message contains both "valid no (truncated)" and its explanation. It is also worth checking that --view accepts 1 and 16384, since that condition takes a new form.

@@ -26,6 +26,39 @@
 {
     std::fprintf(stderr, "tilvern-tool render: %s\n", message.c_str());
     return 1;
+}
+
+// What is wrong with a refused saved game, in words: stands behind the short name that
+// loadErrorName gives. There is no default label, so that the compiler can point out an error
+// without a text.
+const char* loadErrorText(LoadError error)
+{
+    switch (error) {
+    case LoadError::truncated:
+        return "the file is shorter than its records say";
+    case LoadError::wrongCheckWord:
+        return "the check word after the last record is wrong";
+    case LoadError::badIndex:
+        return "an index or a candidate cell lies outside the pieces";
+    case LoadError::badCount:
+        return "a piece has no candidate cell";
+    case LoadError::badPosition:
+        return "a piece's position is not a finite number near the board";
+    case LoadError::badRings:
+        return "the rings that link the pieces are not closed or mix groups";
+    case LoadError::badZOrder:
+        return "the stacking order is not one chain through all pieces, or splits a group";
+    case LoadError::badGrid:
+        return "the grid has no pieces, or more than a saved game can number";
+    case LoadError::otherPuzzle:
+        return "the file belongs to another puzzle";
+    case LoadError::folderTooLong:
+        return "the stored folder is longer than the system allows";
+    case LoadError::none:
+    case LoadError::count:
+        break;
+    }
+    return "the file is not a usable saved game";
 }
 
 // Temporary files of one run, removed however the run ends.
@@ -85,13 +118,17 @@
 {
     const Args args =
         parseArgs(argc, argv, 0, {"--view", "--zoom", "--scroll", "--effect", "--level", "--selected", "--dragged", "--save"});
-    if (args.positional.size() != 1)
-        throw UsageError{"the output file OUT.png is required"};
+    if (args.positional.empty())
+        throw UsageError{"the output file OUT.png is required (OUT.bmp for a BMP file)"};
+    // The first name too many is enough to show where the command line went wrong.
+    if (args.positional.size() > 1)
+        throw UsageError{"only one output file is taken, not also " + args.positional[1]};
     int32_t viewW = 1280, viewH = 800;
     if (hasOption(args, "--view")) {
         const std::vector<long long> v = parseIntegers(args.options.at("--view"), 2);
-        if (v[0] < 1 || v[1] < 1 || v[0] > 16384 || v[1] > 16384)
-            throw UsageError{"--view sizes must lie in 1 … 16384"};
+        for (const long long size : v)
+            if (size < 1 || size > 16384)
+                throw UsageError{"--view sizes must lie in 1 … 16384, not " + std::to_string(size)};
         viewW = static_cast<int32_t>(v[0]);
         viewH = static_cast<int32_t>(v[1]);
     }
@@ -105,7 +142,7 @@
         const std::vector<long long> s = parseIntegers(args.options.at("--scroll"), 2);
         for (const long long v : s)
             if (v < -(1LL << 24) || v > (1LL << 24))
-                throw UsageError{"--scroll positions must lie within ±2^24"};
+                throw UsageError{"--scroll positions must lie within ±2^24, not " + std::to_string(v)};
         scrollOption = Point{static_cast<int32_t>(s[0]), static_cast<int32_t>(s[1])};
     }
     EffectKind effectKind = EffectKind::none;
@@ -166,7 +203,7 @@
         // never reaches applySavedGame.
         const LoadError error = checkSavedGame(*file, savedGameTarget(puzzle), game);
         if (error != LoadError::none)
-            return fail(path + ": valid no (" + loadErrorName(error) + ")");
+            return fail(path + ": valid no (" + loadErrorName(error) + "): " + loadErrorText(error));
         applySavedGame(puzzle, game);
         zoom = game.state.requestedZoom;
         savedScroll = Point{game.state.scrollX, game.state.scrollY};
@@ -215,7 +252,8 @@
              }()) {
             const long long i = parseInteger(item);
             if (i < 0 || i >= puzzle.pieceCount)
-                throw UsageError{"--selected pieces are 0 … " + std::to_string(puzzle.pieceCount - 1)};
+                throw UsageError{"--selected pieces are 0 … " + std::to_string(puzzle.pieceCount - 1) + ", not " +
+                                 item};
             // Selects the piece's whole group, so naming two pieces of one group adds it only
             // once.
             selectGroup(puzzle, puzzle.pieces[static_cast<size_t>(i)]);
